A group that is opened with an empty name leaves an entry in the undo history whose name is empty as well. The history listing and the texts made for undo and redo then have nothing to say about that step, although the commands inside the group usually have names. An entry from such a group should be named after its commands: their different names in the order they were carried out, shortened with an ellipsis after the third. Groups that have a name, and commands pushed outside a group, must keep the names they get today.

An entry gets its name once, in Push, when it is created. With a group open it takes m_groupName, and otherwise it takes the name of the command. Nothing looks at whether m_groupName holds any text. BeginGroup accepts any AString, so an empty one is legal, and the entry is then stored with an empty name even when every command in it has a proper one.

That empty name reaches the user. The history verb prints NameAt for every entry, the history steps collect it, and the editor builds an EditStory from it for undo and redo. A nameless entry therefore probably shows up as a bare number with its state, which does not help anybody decide how far to undo. The information that is missing exists at the moment of the push, because each command can be asked for GetName.

The smallest remedy is to fall back to the name of the first command. I don't want that, because it misleads for the very entries that need help. A group that moves something and then deletes something else would be called after the move alone, and the user would not learn that undoing it also brings back the deletion. Listing the different names tells what the step consists of.

A list needs bounds, since a group can hold many commands. Two rules keep it short. A name that is already in the list is not repeated, so a hundred moves read as one. After three different names the list ends in an ellipsis, and later names no longer change it. Three is a judgement about what still reads well in a single line of the history, so it becomes a named constant next to kNowhere.

The list has to be built as commands arrive, because the first Push of a group creates the entry and the later ones only join it. I could rebuild the name from all steps on every join, but then each Push would walk the whole group again, and a large group would pay for that quadratically. Keeping the listed names in Entry means that a join compares against at most three strings. Entry is only declared in the header and defined here, so it can take the extra fields and two small functions without touching the interface.

Making the name on demand in NameAt is the other possibility. However, NameAt returns a reference to an AString, so it would need somewhere to keep the result anyway. It is simpler that the stored name is right after every Push. The consequence is that the name of a nameless group's entry can grow while the group is open. A caller that keeps a pointer obtained from c_str across a Push in that span would hold stale text, so a comment at NameAt should mention the growth.

Take a group opened with an empty name that receives Move, Move and Align. Under the present lines the first Push stores the empty group name, the other two only append their steps, and NameAt gives an empty text. With the new lines the name is "Move" after the first Push, is still "Move" after the second, and becomes "Move, Align" after the third.

Now take the same kind of group with Move, Align, Color, Rename and Delete. Today the name is empty again. Afterwards the first three commands give "Move, Align, Color", the fourth turns that into "Move, Align, Color, ...", and the fifth leaves it alone, because the list is already marked as cut. A repeated Move after the third name adds no ellipsis either, since it brings no name that the list lacks.

The existing cases follow from when the listing is switched on. Push keeps its present choice between the group name and the command name, and only an entry whose name is still empty after that choice lists names. A named group therefore keeps its name whatever joins it, and a named command outside a group keeps its own. A command without a name adds nothing to the list, so a nameless command outside a group still gives an empty name, and so does a nameless group that holds only nameless commands.

Nested groups need a decision. BeginGroup stores a name only for the outermost group, and the header promises exactly that. If the outermost group is nameless and an inner one has a name, I could let the inner name step in, but it might describe just a part of the entry, and the stack has no member that tells at which depth a name was set. I keep the promise as it stands: the inner name is not used, and the commands inside the inner group are listed like the others.

Serials, positions and the clean place are not involved. A join still appends to the back entry and returns, and a new entry still gets the next serial before it is stored. The listing must read the command's name before the command is moved into steps, so one function on Entry does both in that order, and both paths of Push call it. This way neither path can forget the name.

A test should open a nameless group, push Move, Move and Align, and expect "Move, Align" from NameAt with a Size of 1. A second case should push four different names and expect the ellipsis after the third, then push a fifth and expect the same text. Further checks belong to a named group with several commands, to a single command outside a group, and to a nameless group whose first command has no name but whose second one does. The last of these should give the second name without a leading comma.

@@ -3,12 +3,14 @@
  * Push either adds to the entry of an open group that already has one, or drops the undone entries
  * and appends a new entry with a fresh serial. Undo and Redo move the position by one entry,
  * running its steps backward or forward, and both refuse while a group is open. The clean position
- * becomes kNowhere once the entry it marked is dropped.
+ * becomes kNowhere once the entry it marked is dropped. The entry of a group without a name is
+ * named after its commands, and that name grows as commands join.
  */
 #include "desktop/command/CommandStack.h"
 
 #include "basekit/command/KelvroCommand.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,13 +21,53 @@
 // Larger than any size, so HasCleanPosition and IsClean are both false for it.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
+// How many different command names the entry of a nameless group lists before it is cut short, so
+// that the name still reads well in one line of the history.
+constexpr std::size_t kMostListedNames = 3;
+
 } // namespace
 
 struct CommandStack::Entry {
   AString name;
   long serial = 0;
   std::vector<std::unique_ptr<KelvroCommand>> steps;
+
+  // True when nobody gave the entry a name, so that it is made from the names of the steps.
+  bool isNameListed = false;
+  // True once the listed name ends in an ellipsis; it does not change any more then.
+  bool isListCut = false;
+  // The different names that the listed name consists of, at most kMostListedNames.
+  std::vector<AString> listedNames;
+
+  void Add(std::unique_ptr<KelvroCommand> command);
+  void ListName(AString const & stepName);
 };
+
+void CommandStack::Entry::Add(std::unique_ptr<KelvroCommand> command) {
+  // The name is read first, while the command is still at hand.
+  if (isNameListed)
+    ListName(command->GetName());
+  steps.push_back(std::move(command));
+}
+
+// Steps named Move, Move, Align give "Move, Align"; with Color and Rename after them the name is
+// "Move, Align, Color, ...".
+void CommandStack::Entry::ListName(AString const & stepName) {
+  // A step without a name has nothing to add.
+  if (isListCut || stepName.empty())
+    return;
+  if (std::find(listedNames.begin(), listedNames.end(), stepName) != listedNames.end())
+    return;
+  if (listedNames.size() == kMostListedNames) {
+    name += ACHAR(", ...");
+    isListCut = true;
+    return;
+  }
+  if (!listedNames.empty())
+    name += ACHAR(", ");
+  name += stepName;
+  listedNames.push_back(stepName);
+}
 
 CommandStack::CommandStack() = default;
 CommandStack::~CommandStack() { Clear(); }
@@ -34,15 +76,18 @@
   // Later commands of a group go to the back entry without forgetting anything; that entry is the
   // group's own, because Undo refuses while a group is open.
   if (m_groupHasEntry) {
-    m_entries.back()->steps.push_back(std::move(command));
+    m_entries.back()->Add(std::move(command));
     return;
   }
   ForgetUndone();
   auto entry = std::make_unique<Entry>();
   // Inside a group the entry takes the outermost group's name, not the command's.
   entry->name = IsGroupOpen() ? m_groupName : command->GetName();
+  // If that group has no name, the entry lists the names of its commands instead, from this first
+  // one on.
+  entry->isNameListed = entry->name.empty();
   entry->serial = ++m_lastSerial;
-  entry->steps.push_back(std::move(command));
+  entry->Add(std::move(command));
   m_entries.push_back(std::move(entry));
   m_position = m_entries.size();
   m_groupHasEntry = IsGroupOpen();
@@ -59,7 +104,8 @@
 }
 
 void CommandStack::BeginGroup(AString const & name) {
-  // Only the outermost BeginGroup sets the name.
+  // Only the outermost BeginGroup sets the name. If it is empty, the name of a nested group does
+  // not replace it, as that may describe just a part of the entry; Push lists the commands then.
   if (m_openGroups++ == 0)
     m_groupName = name;
 }
@@ -105,6 +151,7 @@
   return commands;
 }
 
+// The name of a nameless group's entry may still grow with each Push while that group is open.
 AString const & CommandStack::NameAt(std::size_t index) const { return m_entries.at(index)->name; }
 
 long CommandStack::SerialAt(std::size_t index) const { return m_entries.at(index)->serial; }
